The tests for the distance-one blur, the quarter turns, the vertical flip and the transitions on row and column images use grey pictures and compare only the blue channel. A fault that damages red or green, or that takes a value from the wrong channel, passes them unnoticed. These tests should use pictures whose red, green and blue differ, and should check the result in all three channels. The blue values they expect today must stay as they are, and a failure should say which channel is wrong. Skins are coloured, so such a fault would show on screen.

Values reads a pixel with qBlue and nothing else, and its comment justifies this by saying that the effects treat the channels alike. That is an assumption about the code under test, and these tests never check it. The pictures hide the problem further, because they come from Grey and have the same number in red, green and blue. Reading another channel of such a picture would show a channel that is left untouched, but it would not show two channels that are swapped.

Two things are therefore needed together: input pictures whose channels differ, and a comparison that looks at each channel. The header describes a pixel as three bytes, blue, green and red, so an index that is wrong by one byte is a plausible mistake in this kind of code. A grey picture can hide exactly that mistake, since the neighbouring byte usually holds the same number.

I could write three expected tables for each case, but the transition cases already carry a good number of rows, and tripling them would make them hard to read and easy to get wrong. I prefer to derive green and red from the blue table. Blue keeps the given values, green is 6 higher and red is 12 higher. The expected picture is then built from the expected blue rows by the same rule, so no existing table has to change.

This works because the blur and the transitions compute means or weighted mixes whose weights add up to one. If every input of a channel rises by the same number, the exact result rises by that number too. Turns, the flip and the slides only move pixels, so they keep the offsets as well. Brightness and darkness do not have this property, because they scale a value towards white or black, so the new helper is not meant for them.

Rounding decides which offsets are allowed. The header says that halves round to the even neighbour, and the blur table contains such a half. Pixel (0, 1) averages 80, 120, 240 and 10, which gives 112.5 and rounds to 112. With an offset of 6 the mean is 118.5, which rounds to 118, again exactly 6 higher. With an offset of 5 it would be 117.5, which rounds to 118 instead of 117. An even offset preserves the parity of both neighbours, so I use 6 and 12 and explain the reason beside the helper.

The range limits the offsets from the other side. The largest value in the blur picture is 240, so red reaches 252 and still fits in a byte. The new faces of the transitions go up to 140, which gives 152 in red. The rule is that a blue value must not exceed 243, and I state it in the comment. A larger offset would separate the channels more clearly, but it would not fit the blur picture, and 6 is already enough to make an exact comparison fail.

For the reading side, I give Values a channel argument that defaults to qBlue. Existing calls that pass only an image keep their meaning. A function pointer of type int (*)(QRgb) accepts qRed, qGreen and qBlue directly, so no enumeration or switch is required. The comparison helper then calls Values once per channel and adds the case name and the channel to the failure message. That matters because all these comparisons now fail on lines inside the helper instead of in the test itself.

Take the default_half case as an example. Today the first pixel mixes 0 and 100 in every channel, and the test sees only that blue is 50. If red were left at 0, the test would still pass. With the new pictures, blue mixes 0 and 100 to 50, green mixes 6 and 106 to 56, and red mixes 12 and 112 to 62. A red that stays at 12, or one that takes blue's 50, now fails and is reported as red.

The first blur pixel behaves the same way. Blue averages 0, 40, 120 and 160 to 80, green averages 6, 46, 126 and 166 to 86, and red averages 12, 52, 132 and 172 to 92. The blur works in place, so later pixels read results that have already changed. Those results keep their offset, and therefore the argument holds through the whole picture. The same is true of the horizontal band, where red mixes 22 and 122 to 72 beside blue's 60.

Some comments quote plain numbers for the pictures, and those numbers will describe blue alone, so they have to say so. The blur at distance 0 keeps its grey picture, because there each pixel averages only itself. I expect the three-channel checks to hold with the effects as they are, since the header describes them without any distinction between channels. If one of them did fail, it would probably point to a real fault in the effect and not to a wrong table.

@@ -23,20 +23,44 @@
     return image;
 }
 
-// The image's blue channel row by row (the effects here treat the channels alike).
-std::vector<std::vector<int>> Values(const TbsEffectBmp& image)
-{
-    // Only blue is read, so the tests that use this see only the blue channel's result.
+// One channel of the image row by row: blue, or the one that qRed or qGreen picks.
+std::vector<std::vector<int>> Values(const TbsEffectBmp& image, int (*channel)(QRgb) = qBlue)
+{
+    // A test that names no channel sees only the blue channel's result.
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < image.Height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < image.Width(); ++x)
-            rows.back().push_back(qBlue(image.GetPixel(x, y)));
+            rows.back().push_back(channel(image.GetPixel(x, y)));
     }
     return rows;
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// An image whose channels differ: blue holds the given values, green 6 more and red 12 more. No
+// value may exceed 243, or red would not fit in a byte.
+TbsEffectBmp Coloured(const Rows& blue)
+{
+    // Raising all inputs of a mean or a mix by one even number raises the result by that number,
+    // also where a half rounds to even. An odd offset would round some halves the other way.
+    TbsEffectBmp image = Grey(blue);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int v = blue[size_t(y)][size_t(x)];
+            image.SetPixel(x, y, qRgb(v + 12, v + 6, v));
+        }
+    return image;
+}
+
+// Checks every channel of an image that began as Coloured, given the blue values it should have.
+void ExpectColoured(const TbsEffectBmp& image, const Rows& blue, const char* name)
+{
+    const TbsEffectBmp expected = Coloured(blue);
+    EXPECT_EQ(Values(image, qRed), Values(expected, qRed)) << name << ", red";
+    EXPECT_EQ(Values(image, qGreen), Values(expected, qGreen)) << name << ", green";
+    EXPECT_EQ(Values(image, qBlue), blue) << name << ", blue";
+}
 
 } // namespace
 
@@ -140,12 +164,12 @@
 {
     // Each pixel is the mean of its four diagonal neighbours one away, read from the image as it
     // is being changed; neighbours outside take the pixel's own row or column.
-    TbsEffectBmp image = Grey({{0, 40, 80}, {120, 160, 200}, {240, 10, 20}});
-    // Pixel (1, 0) reads the already changed (0, 0) = 80, (2, 0) = 80 for its row above, and 120
-    // and 200 below: (80 + 80 + 120 + 200) / 4 = 120. Pixel (0, 0) averaged 0, 40, 120 and 160 to
-    // 80.
+    TbsEffectBmp image = Coloured({{0, 40, 80}, {120, 160, 200}, {240, 10, 20}});
+    // In blue, pixel (1, 0) reads the already changed (0, 0) = 80, (2, 0) = 80 for its row above,
+    // and 120 and 200 below: (80 + 80 + 120 + 200) / 4 = 120. Pixel (0, 0) averaged 0, 40, 120 and
+    // 160 to 80.
     image.SplitBlur(1);
-    EXPECT_EQ(Values(image), (Rows{{80, 120, 140}, {112, 120, 72}, {120, 81, 73}}));
+    ExpectColoured(image, {{80, 120, 140}, {112, 120, 72}, {120, 81, 73}}, "distance 1");
     TbsEffectBmp same = Grey({{1, 2}});
     // Distance zero makes all four neighbours the pixel itself.
     same.SplitBlur(0);
@@ -157,19 +181,19 @@
 
 TEST(TbsEffectBmp, RotationsAndFlip)
 {
-    const TbsEffectBmp image = Grey({{1, 2}, {3, 4}, {5, 6}});
+    const TbsEffectBmp image = Coloured({{1, 2}, {3, 4}, {5, 6}});
     // The output starts at 1 x 1; each call gives it the rotated or flipped size of the source.
     TbsEffectBmp out(1, 1);
     image.Rotate90_1(out);
     // Rotate90_1 turns clockwise: the first output row is the first source column read from the
     // bottom up.
-    EXPECT_EQ(Values(out), (Rows{{5, 3, 1}, {6, 4, 2}}));
+    ExpectColoured(out, {{5, 3, 1}, {6, 4, 2}}, "Rotate90_1");
     image.Rotate90_2(out);
     // Rotate90_2 turns the other way: the first output row is the last source column read from the
     // top down.
-    EXPECT_EQ(Values(out), (Rows{{2, 4, 6}, {1, 3, 5}}));
+    ExpectColoured(out, {{2, 4, 6}, {1, 3, 5}}, "Rotate90_2");
     image.FlipVert(out);
-    EXPECT_EQ(Values(out), (Rows{{5, 6}, {3, 4}, {1, 2}}));
+    ExpectColoured(out, {{5, 6}, {3, 4}, {1, 2}}, "FlipVert");
 }
 
 namespace {
@@ -189,14 +213,15 @@
     // A case with more than one expected row runs on the five-row column images, any other on the
     // four-wide row.
     const bool column = c.expected.size() > 1;
-    TbsEffectBmp image = column ? Grey({{0}, {10}, {20}, {30}, {40}}) : Grey({{0, 10, 20, 30}});
+    // The case gives the blue values; green and red go through the transition with their own.
+    TbsEffectBmp image = column ? Coloured({{0}, {10}, {20}, {30}, {40}}) : Coloured({{0, 10, 20, 30}});
     const TbsEffectBmp next =
-        column ? Grey({{100}, {110}, {120}, {130}, {140}}) : Grey({{100, 110, 120, 130}});
+        column ? Coloured({{100}, {110}, {120}, {130}, {140}}) : Coloured({{100, 110, 120, 130}});
     image.MorphByKind(c.kind, next, c.Kf);
-    EXPECT_EQ(Values(image), c.expected);
-}
-
-// Old rows hold 0 to 30 and new rows 100 to 130. A slide shows the new image's right end at the
+    ExpectColoured(image, c.expected, c.name);
+}
+
+// In blue, old rows hold 0 to 30 and new rows 100 to 130. A slide shows the new image's right end at the
 // left, at least one new column and at least one old one for a four-wide row; push moves the old
 // image right as new columns enter; a gradient picks its direction from the image's shape.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +254,11 @@
 
 TEST(TbsEffectBmp, HorizontalGradientBand)
 {
-    TbsEffectBmp image = Grey({{0, 10, 20, 30, 40}});
-    image.MorphHGrad(Grey({{100, 110, 120, 130, 140}}), 0.2);
-    // At 0.2 the middle column is fully new (120) and its neighbours are half way: (10 + 110) / 2
-    // = 60 and (30 + 130) / 2 = 80.
-    EXPECT_EQ(Values(image), (Rows{{0, 60, 120, 80, 40}}));
+    TbsEffectBmp image = Coloured({{0, 10, 20, 30, 40}});
+    image.MorphHGrad(Coloured({{100, 110, 120, 130, 140}}), 0.2);
+    // At 0.2 the middle column is fully new (120 in blue) and its neighbours are half way, in blue
+    // (10 + 110) / 2 = 60 and (30 + 130) / 2 = 80.
+    ExpectColoured(image, {{0, 60, 120, 80, 40}}, "band at 0.2");
 }
 
 TEST(TbsEffectBmp, TransitionsOnOnePixelShowTheNewFace)
